When a context menu fails to appear on a right click, the host gives no hint why. Refused registrations and removals that match nothing only return false. An unreadable pick-first set counts as an empty one, entities that can't be resolved drop out of it unmentioned, and a context whose menu handle is dead is passed over. Please have the host write a line to standard error in these cases, with enough detail to identify the context or entity concerned. Ordinary outcomes, such as a context with no entries, should stay quiet, and results must not change.

The context menu code has several ways to give up, and none of them leaves a trace. In add, a null context and a repeated registration share one condition and both end in a bare return false. In remove, a failed look-up does the same. The caller gets the same false for different mistakes, and the module that registers its menus in zorcollab calls these functions as plain statements, so even that false goes unread there.

The pick-first set is the more misleading part. pickFirstSet returns the same empty array when qvedSSGet finds nothing and when qvedSSLength fails on a set that was obtained. The first is an everyday situation, since the "I" mode has nothing to give when nothing is selected. The second is a fault, and it makes a real selection look like no selection, so the default menus are probably offered in place of the object menus. I therefore separate the two conditions and report the second one, with the result code that qvedSSLength gave.

Inside the loop, an entity is left out when qvedSSName fails or when oddbGetObjectId does not answer eOk. Leaving it out is deliberate, as the comment there says, and I keep that. It has consequences, though: the first object left in the array decides which menus fit, so losing the first entity can change the menu that the user sees. The report gives the entity's position, counted from 1, and the number of entities in the set, and it tells a missing name from a name that gives no object.

Take a set of three entities in which the first one's name no longer resolves. Under the present lines the array holds the second and third ids, and nothing records the loss. Under the new lines the array is the same, and standard error gets "context menu: pick-first entity 1 of 3 left out: its name gives no object". Similarly, registering one context twice for the same class returns false the second time, as it does now, and the new line names the class, says "registered already for this use" and gives the context and appId addresses.

In the display loop, shown is null for two different reasons. If getMenuContext returns null, the context has no entries for this selection, which its interface allows, so that stays quiet. If it returns an address but CMenu::FromHandle finds no menu for the handle stored there, the context has most likely destroyed its menu or never created it. That case gets a line with the context, the registered class and the handle value. The loop still continues with the next menu in both cases.

A null type passed to qvedAddObjectContextMenu needs its own report, because that function has to stop before add, which would take null to mean a default menu. This mistake is easy to make: desc() on a run-time class answers null until the class's rxInit has run, so a module that registers its menu too early hits exactly this. The check becomes a separate if, and the function still returns false for a null type and otherwise returns what add returns.

Naming the class calls for some care. add and the display loop can read type->name(), because the caller is registering a class that should be live, or the picked object has just been found to derive from it. remove is different: it only compares the pointer today, and a module could hold on to a class record that has since been unregistered. Reading its name for the sake of a message could turn a harmless false into a crash, so the removal message prints only addresses.

For the output I use stderr through a small printf-style function. It formats into a fixed buffer of 512 characters and then writes the line with a single fprintf, so the prefix and the text go out in one call. Longer text is cut, which is acceptable for messages of this kind. The format attribute lets the compiler check the arguments against the format. Class names go through %ls, which is fine for ASCII identifiers; a name with other characters may cut the line short in the "C" locale, but the buffer starts zeroed, so it still ends properly.

I considered tracing every step, including dismissed menus and contexts that don't fit the selection, behind an environment variable. That would add a setting to document, and it would be switched off when the problem first occurs. Reporting just the abnormal outcomes needs no switch and stays silent in normal use. Changing the return types to carry a reason is no option either, since callers depend on the bool functions as they are declared.

Tests should pin the results first: false for a null context, a duplicate, a null class and an unmatched removal, and a dead handle that is skipped so that a later fitting menu can still be chosen. With stderr captured, they should then check that each of these writes one line, and that a context returning null from getMenuContext writes nothing. The addresses should not be compared literally, because they differ from run to run.

@@ -7,6 +7,8 @@
 #include "host/ContextMenu.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/EntityName.h"
 #include "host/Selection.h"
@@ -21,14 +23,34 @@
   return menus;
 }
 
+// Writes one line to stderr about a menu or an entity that had to be passed over; text beyond the
+// buffer is cut.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "context menu: %s\n", text);
+}
+
+// The class must still be registered, as its record is read.
+const wchar_t* typeName(const OdRxClass* type) {
+  return type ? type->name().c_str() : L"(default)";
+}
+
 bool add(const OdRxClass* type, OdEdUIContext* context, const void* appId) {
   auto& menus = registered();
   // Context and type together identify a menu, so one context may serve several types. appId is
   // stored but not compared.
-  if (!context || std::any_of(menus.begin(), menus.end(), [&](const QvHostContextMenu& menu) {
-        return menu.context == context && menu.type == type;
-      }))
+  bool known = std::any_of(menus.begin(), menus.end(), [&](const QvHostContextMenu& menu) {
+    return menu.context == context && menu.type == type;
+  });
+  if (!context || known) {
+    report("menu not added for %ls: %s (context %p, appId %p)", typeName(type),
+           known ? "registered already for this use" : "null context", static_cast<const void*>(context), appId);
     return false;
+  }
   menus.push_back({context, type, appId});
   return true;
 }
@@ -38,8 +60,12 @@
   auto it = std::find_if(menus.begin(), menus.end(), [&](const QvHostContextMenu& menu) {
     return menu.context == context && menu.type == type;
   });
-  if (it == menus.end())
+  if (it == menus.end()) {
+    // Only the address of the type: its class may be gone by now, so its name can't be read.
+    report("menu not removed: context %p is not registered for type %p", static_cast<const void*>(context),
+           static_cast<const void*>(type));
     return false;
+  }
   menus.erase(it);
   return true;
 }
@@ -50,14 +76,23 @@
   int32_t length = 0;
   // The "I" mode asks for the objects selected before the command; with none, the array stays
   // empty.
-  if (qvedSSGet(L"I", nullptr, nullptr, nullptr, set) != RTNORM || qvedSSLength(set, &length) != RTNORM)
+  if (qvedSSGet(L"I", nullptr, nullptr, nullptr, set) != RTNORM)
     return ids;
+  int counted = qvedSSLength(set, &length);
+  if (counted != RTNORM) {
+    report("pick-first set taken as empty: qvedSSLength gave %d", counted);
+    return ids;
+  }
   for (int32_t i = 0; i < length; ++i) {
     ads_name entity;
     OdDbObjectId id;
-    // An entity whose name or id can't be had is left out and the rest are kept.
-    if (qvedSSName(set, i, entity) == RTNORM && oddbGetObjectId(id, entity) == eOk)
+    // An entity whose name or id can't be had is reported and left out, and the rest are kept.
+    int named = qvedSSName(set, i, entity);
+    if (named == RTNORM && oddbGetObjectId(id, entity) == eOk)
       ids.push_back(id);
+    else
+      report("pick-first entity %d of %d left out: %s", i + 1, length,
+             named == RTNORM ? "its name gives no object" : "it has no name");
   }
   qvedSSFree(set);
   return ids;
@@ -75,7 +110,11 @@
 
 bool qvedAddObjectContextMenu(const OdRxClass* type, OdEdUIContext* context, const void* appId) {
   // A null type must stop here, or add would register a default menu.
-  return type && add(type, context, appId);
+  if (!type) {
+    report("object menu not added: null class (context %p, appId %p)", static_cast<const void*>(context), appId);
+    return false;
+  }
+  return add(type, context, appId);
 }
 
 bool qvedRemoveObjectContextMenu(const OdRxClass* type, OdEdUIContext* context) {
@@ -103,8 +142,13 @@
     // below.
     auto* handle = static_cast<HMENU*>(menu.context->getMenuContext(picked, selected));
     CMenu* shown = handle ? CMenu::FromHandle(*handle) : nullptr;
-    if (!shown)
+    if (!shown) {
+      // A null address only means that the context has no entries for this selection.
+      if (handle)
+        report("menu of context %p skipped for %ls: handle %p names no live menu",
+               static_cast<const void*>(menu.context), typeName(menu.type), static_cast<const void*>(*handle));
       continue;
+    }
     // With TPM_RETURNCMD the call returns the chosen command's id, or 0 if the menu was dismissed,
     // and then the next fitting menu is tried.
     UINT chosen = shown->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, nullptr);
